With the weight set to 0 the bigram table has no say in re-ranking, yet iCorrectResult still refuses to run without one. Ranking by classifier score alone should work with no table set. For two or more characters, the highest-scoring candidate of each list should lead, the earliest on a tie, even where the summed scores would reach the int32 limit. Other weights keep needing a table.

The ranking total is the summed score plus dWeight times the summed bigram log-probability. When dWeight is 0, the second term is 0 for any finite log-probability, so the table cannot influence the result. The argument check in iCorrectResult does not take that into account: it returns 1 whenever BLP is null, whatever the weight is. A caller who wants a ranking by classifier score alone, for instance as a baseline next to the weighted one, has to supply a dictionary that contributes nothing.

The smallest remedy would be to relax the null check and skip the lookup inside the Viterbi pass. I prefer a separate path for weight 0. Without a pair term, the choice in one list no longer depends on its neighbours, so the best path is simply the best score of each list. A single scan per list finds it, with no accumulated sums and no work arrays. That path allocates nothing, so it also cannot fail for lack of memory. The condition goes on dWeight and not on a missing table: falling back silently when BLP is null would turn today's error at the default weight of 9.0 into a successful result that ignores the context.

Take weight 0, no table, and two lists with scores 30, 50, 40 and 70, 60, with iMaxCand 3 and a score of 0 ending the second list. At present the call returns 1 and both lists stay as they are. With the new path it returns 0, the first list becomes 50, 30, 40 and the second stays 70, 60. std::rotate over the entries up to the chosen one puts it at index 0 and keeps the relative order of those it passes. The scan stops at the first score of 0 after the first entry, so 30, 50, 0, 90 yields 50 and never considers 90. The strict comparison keeps the earliest candidate on a tie.

One result can differ for a caller who already uses weight 0 with a table. SatAdd clamps sums to the int32 range, so very large scores can become equal once added. With first-list scores 1000000000 and 2000000000, and 1500000000 in the second list, both sums clamp to 2147483647, and the larger first score loses its advantage. Comparing within each list avoids the sum, so 2000000000 leads. I consider that the correct answer for a ranking by score.

The remaining argument checks stay ahead of the new path, so a null list or an iMaxCand below 1 still gives 1 before anything is reordered, and a single character still returns 0 untouched. The comment at the top describes only the weighted pass and needs a sentence on weight 0. A test should pin the example above without a table, a tie, the stop at a score of 0, the large-score case, and the result 1 for a nonzero weight without a table.

@@ -1,7 +1,8 @@
 /*
  * Re-ranks candidate lists with a Viterbi pass: each candidate keeps the predecessor giving the
  * highest summed score plus dWeight times summed bigram log-probability. The best final candidate
- * is then traced back and moved to the front of each list.
+ * is then traced back and moved to the front of each list. With dWeight 0 the log-probabilities
+ * have no say: each list is ranked by its own scores and no bigram table is needed.
  */
 #include "strrec/context.h"
 
@@ -15,6 +16,16 @@
 int32_t SatAdd(int32_t a, int32_t b) {
     long long s = static_cast<long long>(a) + b;
     return static_cast<int32_t>(std::clamp<long long>(s, INT32_MIN, INT32_MAX));
+}
+
+// Moves the candidate with the highest score to the front; ties keep the earliest one. The first
+// entry always counts; the list ends before the first score of 0.
+void PromoteBestScore(CODE_SCORE* list, int iMaxCand) {
+    int b = 0;
+    for (int k = 1; k < iMaxCand && list[k].score != 0; ++k)
+        if (list[k].score > list[b].score) b = k;
+    // Entries 0..b-1 move down one slot and keep their relative order.
+    std::rotate(list, list + b, list + b + 1);
 }
 } // namespace
 
@@ -32,9 +43,17 @@
 int aBigramContextProcess::iCorrectResult(CODE_SCORE** lists, int iCharCount, int iMaxCand) {
     // A single character has no pair to score, so its list stays unchanged.
     if (iCharCount <= 1) return 0;
-    if (lists == nullptr || iMaxCand < 1 || BLP == nullptr) return 1;
+    // Weight 0 takes nothing from the bigram table, so only other weights need one.
+    const bool scoreOnly = dWeight == 0;
+    if (lists == nullptr || iMaxCand < 1 || (BLP == nullptr && !scoreOnly)) return 1;
     for (int t = 0; t < iCharCount; ++t)
         if (lists[t] == nullptr) return 1;
+    if (scoreOnly) {
+        // Without a pair term the lists are independent: the best path is the best score of each.
+        // Comparing within a list also avoids the ties that clamped sums would produce.
+        for (int t = 0; t < iCharCount; ++t) PromoteBestScore(lists[t], iMaxCand);
+        return 0;
+    }
     try {
         const size_t K = static_cast<size_t>(iMaxCand);
         std::vector<int> count(iCharCount);
